The screen mode tests check that applying a resolution in the settings page puts its size into the registry while the editor is still running. No test checks that an editor started afterwards comes up in that size, although this is the reason for storing it. Please cover this for 800 x 600 and 1280 x 1024: apply the mode, end the editor, start it again on the same registry, and check that the window has the applied size, the frame fills it, and the File menu and the close button's question answer. The present checks must all stay.

The loop in the first test applies a mode, waits for the window to take its size, looks for the dialog in the middle of the new screen, and then reads the registry file for the `video.width` and `video.height` entries. All of this happens in one editor process. The test shows that the size is written, but not that anything useful happens with it later.

The second test covers the other half from the opposite side. It writes a registry by hand with `video.width=dword:00000320` and `video.height=dword:00000258`, starts the editor, and expects a window of 800 x 600. That shows the editor reads such entries, but they are entries the test wrote itself, in a file that no running editor had touched before the start.

So the two halves meet only by assumption. If applying a mode stored some further setting that upset the next start, or left the file in a shape that the next start reads differently, both tests would still pass. The user would notice at once, because the chosen resolution would be lost or the editor would come up wrong. A run that goes through the settings page and then through a second start closes that gap.

The steps for changing a mode already exist, but they sit inside the first test's loop body. Copying about fifteen lines of clicks, waits and registry checks into a new test would leave two versions to keep in step whenever the settings page moves. I therefore gather them in a fixture function, `changeMode`, with the same order and the same failure messages, and let both tests call it. The first test's loop becomes short enough to read as a sequence of modes.

The checks after a mode change are shared in the same way. `frameFills`, `fileMenuOpens` and `closeButtonAsks` are called one after another for the current mode, and a freshly started editor should pass exactly these three. I put them together in `controlsAnswer`, so that a restarted editor is held to the same standard as one that switched while running.

The registry text needs one place as well. The loop formats each number with `%08x` into local buffers, while the second test spells the digits out in a string literal. A small `registryLine` with `widthLine` and `heightLine` on top of it serves both uses. For the 800 x 600 mode it gives `video.width=dword:00000320` and `video.height=dword:00000258`, which are the characters the second test writes today, so that run starts from the same registry as before.

For 1280 x 1024 the same functions give `video.width=dword:00000500` and `video.height=dword:00000400`. The digits 00000400 are also the width of the 1024 x 768 mode, so it matters that the entry's name stays part of the text that is searched for. A search for the digits alone could take a width for a height.

For the restart itself I use `stopEditor` and `startEditor` from the base fixture. `stopEditor` kills the process and waits for its menu bar to leave the screen, and `startEditor` launches a new process on the same registry file and the same mission copy. Quitting through the File menu would be closer to what a user does, but the present tests answer the quit question only with Cancel, and I do not want to guess where the confirming button is. Killing the process is also the stricter case, because the size has to be in the file already and cannot be saved on the way out.

There is one trap in a restart test: the old window could be mistaken for the new one. If the first editor survived, its window would still have the applied size and the size check would pass for the wrong reason. `restartEditor` therefore asserts that `windowSize()` is empty between the stop and the start. That function answers with an empty string when the display has no editor window, so the assertion says directly that the next size measured belongs to the new process.

The choice of modes matters too. With no size in the registry the editor comes up at 1024 x 768, which is what the first test waits for before it touches the settings page. A restart after applying 1024 x 768 would thus pass even if the stored size were ignored. I leave that mode out and say so in a comment. The modes 800 x 600 and 1280 x 1024 both differ from the default, one below it and one above.

Running them in sequence also covers something a single restart would miss. The second mode is applied from an editor that itself came up at 800 x 600 from a stored size, so the settings page has to open and work there, and the new size has to replace the stored one. Take the first round as an example: the window goes from 1024x768 to 800x600, the registry holds 00000320 and 00000258, and the editor is killed. Today no test goes any further from that point. With the new run a second editor must then report 800x600, and a start that fell back to the default would report 1024x768 and fail.

Fatal assertions need some care once they move into helper functions, because in GoogleTest they return only from the function that contains them. The first test already follows its calls with `ASSERT_FALSE(HasFailure())`, and I keep that pattern after `changeMode`, `restartEditor` and `controlsAnswer`. Inside `changeMode` the same check follows `openSettings`, so that no click lands on a map where the dialog never appeared. A failed registry check still ends the test after the dialog is closed, as it does now.

The new run gets its own picture folder, cleared at the start like those of the other two runs, so pictures of different tests do not mix. The pictures are numbered, so using the same step names before and after a restart causes no clash. The price is two further starts of the editor on top of the new test's first one, which are probably its slowest part. I accept that, because a real second start is the very thing being tested.

What the tests should pin down afterwards is simple. An applied size is in the registry while the editor runs, and the next process comes up in it with a filled frame, a File list that opens and closes, and a close button whose question can be cancelled. The opening comment describes the runs one by one, so it gains a sentence about the third. No check is dropped or loosened, and nothing outside these tests needs to change.

@@ -5,6 +5,8 @@
 // the File menu and the close button's question answer where they are drawn.
 // A second run starts at 800 x 600 and works the File menu, its Quit row and
 // the close button with the units panel open; Cancel leaves the map as it was.
+// A third run applies a mode, ends the editor and starts it again: the new
+// window comes up in the size the registry kept, and the same controls answer.
 #include "EditorWindow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 constexpr Mode Small{800, 600, 0}, Medium{1024, 768, 1}, Large{1280, 1024, 2};
 
 std::string name(const Mode& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
+
+// A number in the registry's file, as its line has it (without the line's end).
+std::string registryLine(const char* entry, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
+    return std::string(entry) + "=dword:" + digits;
+}
+std::string widthLine(const Mode& m) { return registryLine("video.width", m.width); }
+std::string heightLine(const Mode& m) { return registryLine("video.height", m.height); }
 
 // Menu titles sit in 110-pixel slots from x = 10; a list's rows are 20 pixels
 // apart, the first one's middle at y = 54.
@@ -96,6 +108,42 @@
         ASSERT_TRUE(waitForPixel(dialog.titleX(), dialog.titleY(), DialogTitle, false)) << "the dialog stayed";
     }
 
+    void registryKeeps(const Mode& m)
+    {
+        const std::string registry = EditorRun::read(run.registry());
+        EXPECT_NE(registry.find(widthLine(m)), std::string::npos) << registry;
+        EXPECT_NE(registry.find(heightLine(m)), std::string::npos) << registry;
+    }
+    // From the map at `from` through the settings page to the map at `to`.
+    void changeMode(const Mode& from, const Mode& to)
+    {
+        openSettings(from);
+        ASSERT_FALSE(HasFailure());
+        applyMode(from, to);
+        ASSERT_TRUE(waitForWindowSize(to)) << "the window is " << windowSize() << "\n" << log().substr(0, 3000);
+        // The dialog stays open, centred on the new screen.
+        const OptionsDialog dialog(to);
+        ASSERT_TRUE(waitForPixel(dialog.titleX(), dialog.titleY(), DialogTitle)) << "the dialog is not centred";
+        shot("applied-" + name(to));
+        registryKeeps(to);
+        closeSettings(to);
+    }
+    // Ends the editor and starts a new one on the same registry and mission.
+    void restartEditor()
+    {
+        stopEditor();
+        // The old window has the applied size too: it must not pass for the new one.
+        ASSERT_EQ(windowSize(), "") << "the old editor's window is still there";
+        startEditor();
+    }
+    // What holds at each mode, however the editor came to it.
+    void controlsAnswer(const Mode& m)
+    {
+        frameFills(m);
+        fileMenuOpens(m);
+        closeButtonAsks(m);
+    }
+
     // A click on the title opens the File list over what was there; a second one closes it.
     void fileMenuOpens(const Mode& m)
     {
@@ -155,27 +203,10 @@
     Mode current = Medium;
     for (const Mode& next : {Small, Large, Medium}) {
         SCOPED_TRACE(name(current) + " to " + name(next));
-        openSettings(current);
-        ASSERT_FALSE(HasFailure());
-        applyMode(current, next);
-        ASSERT_TRUE(waitForWindowSize(next)) << "the window is " << windowSize() << "\n" << log().substr(0, 3000);
-        // The dialog stays open, centred on the new screen.
-        const OptionsDialog dialog(next);
-        ASSERT_TRUE(waitForPixel(dialog.titleX(), dialog.titleY(), DialogTitle)) << "the dialog is not centred";
-        shot("applied-" + name(next));
-        const std::string registry = EditorRun::read(run.registry());
-        char width[40], height[40];
-        std::snprintf(width, sizeof width, "video.width=dword:%08x", unsigned(next.width));
-        std::snprintf(height, sizeof height, "video.height=dword:%08x", unsigned(next.height));
-        EXPECT_NE(registry.find(width), std::string::npos) << registry;
-        EXPECT_NE(registry.find(height), std::string::npos) << registry;
-        closeSettings(next);
+        changeMode(current, next);
         ASSERT_FALSE(HasFailure());
         current = next;
-
-        frameFills(current);
-        fileMenuOpens(current);
-        closeButtonAsks(current);
+        controlsAnswer(current);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -184,7 +215,7 @@
 {
     std::filesystem::remove_all(std::string(ZK3_BINARY_DIR) + "/screen-mode-800-screens");
     useScreens("screen-mode-800-screens");
-    run.writeRegistry("video.refresh=dword:ffffffff\nvideo.width=dword:00000320\nvideo.height=dword:00000258\n",
+    run.writeRegistry("video.refresh=dword:ffffffff\n" + widthLine(Small) + "\n" + heightLine(Small) + "\n",
                       run.mainDataPaths().c_str());
     copySampleMission();
     startEditor();
@@ -221,4 +252,29 @@
     EXPECT_LT(std::atoi(differing.c_str()), 800) << "the map changed: a click reached it";
 }
 
+TEST_F(ScreenModeWindow, the_next_start_comes_up_in_the_mode_the_settings_page_applied)
+{
+    std::filesystem::remove_all(std::string(ZK3_BINARY_DIR) + "/screen-mode-restart-screens");
+    useScreens("screen-mode-restart-screens");
+    copySampleMission();
+    startEditor();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitForWindowSize(Medium)) << windowSize();
+
+    Mode current = Medium;
+    // Without Medium: an editor that finds no size in the registry starts there as well.
+    for (const Mode& next : {Small, Large}) {
+        SCOPED_TRACE("restart after " + name(current) + " to " + name(next));
+        changeMode(current, next);
+        ASSERT_FALSE(HasFailure());
+        restartEditor();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(waitForWindowSize(next)) << "the new window is " << windowSize() << "\n" << log().substr(0, 3000);
+        shot("restarted-" + name(next));
+        current = next;
+        controlsAnswer(current);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
